The allocation test counts the audio and video messages that reach the server but ignores their bodies. A server that handed over empty or truncated buffers could therefore still meet the allocation limits. The test should also check that every audio and video byte sent arrives as the same kind.

`CountingHandler` leaves the `SharedBytes` parameter of both `onAudio` and `onVideo` unnamed, and both callbacks end in the same `seen()`. That function records the allocation count and the message number, so a message counts the same whatever its body holds and whichever callback received it. The allocation limit is an upper bound, and a server that skipped a body or cut it short would probably allocate no more than a correct one. The test needs evidence that the bodies really arrive.

I keep two byte totals in `Counts`, one for audio and one for video, and let each callback pass its own total and the body to `seen()`. Take a 380-byte audio message that arrives with a null body. Today `messages` goes up by one and nothing else shows the loss. With the totals, `audioBytes` gains 0 while the sent total gains 380, so the comparison fails. If the same message arrived intact but through `onVideo`, both comparisons would fail, because each kind is summed separately.

Comparing every body byte for byte would be stricter, but the handler would then need access to the messages that were sent. Totals are enough to show that the bodies are handed over at full length, though they do not detect altered contents. The handler must not disturb what it measures, so `now` is still read first, and adding a size to an integer allocates nothing. `spanOf` gives an empty span for a null pointer, so a missing body shows up as a failed expectation and not as a crash.

The totals are updated under `mu`, before `notify_all()`. The test compares them right after the wait, while it still holds the lock and once `messages` has reached `to`. At that point the last counted body is already included. The sent totals come from `msgs`, so they follow the payload sizes if the mix changes. The check relies on `to` being the number of messages written, which still has to hold if someone changes those counts.

@@ -40,19 +40,23 @@
   int messages = 0;
   int from = 0, to = 0;
   std::uint64_t atFrom = 0, atTo = 0;
+  // Body bytes handed over, from the first message on.
+  size_t audioBytes = 0, videoBytes = 0;
 };
 
 class CountingHandler : public SessionHandler {
  public:
   explicit CountingHandler(std::shared_ptr<Counts> c) : c_(std::move(c)) {}
-  Status onAudio(std::uint32_t, SharedBytes) override { return seen(); }
-  Status onVideo(std::uint32_t, SharedBytes) override { return seen(); }
+  Status onAudio(std::uint32_t, SharedBytes body) override { return seen(c_->audioBytes, body); }
+  Status onVideo(std::uint32_t, SharedBytes body) override { return seen(c_->videoBytes, body); }
 
  private:
-  Status seen() {
+  // `bytes`: the total of the message's kind, one of those in c_.
+  Status seen(size_t& bytes, const SharedBytes& body) {
     const std::uint64_t now = tlAllocs;  // before anything below can allocate
     std::lock_guard lk(c_->mu);
     ++c_->messages;
+    bytes += spanOf(body).size();
     if (c_->messages == c_->from) c_->atFrom = now;
     if (c_->messages == c_->to) c_->atTo = now;
     c_->cv.notify_all();
@@ -112,6 +116,13 @@
   {
     std::unique_lock lk(counts->mu);
     ASSERT_TRUE(counts->cv.wait_for(lk, 30s, [&] { return counts->messages >= counts->to; }));
+    // Few allocations prove nothing if the bodies did not come through whole.
+    size_t audioSent = 0, videoSent = 0;
+    for (const auto& m : msgs) {
+      (m.kind == MediaKind::video ? videoSent : audioSent) += m.payload->size();
+    }
+    EXPECT_EQ(counts->audioBytes, audioSent);
+    EXPECT_EQ(counts->videoBytes, videoSent);
   }
   EXPECT_EQ(clientAllocs, 0u) << "client writes allocated";
   // Each body: its shared vector and the vector's bytes. A little room for
